Start and the service buttons on the home screen are only tapped in the default window, although the fit to the window decides where they stand. The overlap check does visit four windows, but inside a single test, so a fatal failure in one window hides the later ones. No test taps the privacy-policy button.

Please run the start, service-button and overlap tests separately in each of those four window sizes, with the size in the test name, and check there that the policy button opens its dialog. These tests will have new full names, so name filters may need updating.

The overlap test already says why the window matters: its comment explains that the fit to the window decides how close the parts come. It boots the game in four sizes, 1024x768, 2048x1536, 2340x1080 and 1280x800, and compares the boxes of five parts. The tap tests do not follow that idea. StartLeadsToTheMap and TheServiceButtonsAnswerTheirTaps call bootHome() without an argument, so they run only in the default window, which is 1024x768.

That leaves a gap between geometry and behaviour. In the 2340x1080 window I learn that start does not overlap the title, but not that a tap on its centre reaches the map. The hit test depends on world coordinates and on the scale of the ancestors, and both change with the window. A mistake in that conversion could leave the boxes separate and still make a button ignore its taps.

The loop in the overlap test is also a weak container for four boots. An ASSERT that fails in its body returns from the whole test, so a missing part in the first window means that the other three are never tried. The SCOPED_TRACE does tell me which window failed, but only for the windows that the loop reached.

A second problem concerns home. At the end of each round h.reset() ends the game, and the comment there warns that home must not be used until bootHome() sets it again. A fatal assertion inside a helper returns only from that helper. If bootHome() gives up before it assigns home, the loop carries on with a pointer into the previous game. bootHome() probably uses such assertions, so a failed boot in the second window could end in a crash and not in a readable failure.

The null check inside the pair loop also comes too late. It asserts parts[i].node, then passes parts[j].node to worldBox() for every later j. Suppose the layout loses its "start" node. With i at 0 the title passes its assertion, and with j at 1 worldBox() already receives the null start node, which it probably dereferences straight away. The assertion that would have printed "start" is only due when i reaches 1.

GoogleTest's value-parameterised tests fit this well. I derive HomeInWindow from Home and from testing::WithParamInterface<sprout::Size>, and boot the home screen in its SetUp(). GoogleTest does not run a test body after a fatal failure in SetUp(), so a boot that fails stops that one test before it can touch home. Every window also gets a fresh fixture object, where home starts as nullptr, so no pointer survives from one window to the next.

SetUp() has to call Home::SetUp() first, because the base fixture creates the data folder and installs the hooks that the harness needs. It then returns early if that step failed fatally, since booting without a data folder would only add a second, confusing error. I do not need an h.reset() of my own, because the base TearDown() already ends the game after each test.

The alternative is to keep the loop, copy it into the tap tests and wrap each bootHome() in ASSERT_NO_FATAL_FAILURE. That would cure the stale pointer, but one bad window would still hide the ones after it, and the list of sizes would exist in several copies. A single INSTANTIATE_TEST_SUITE_P keeps the list in one place and lets me rerun one failing size alone.

The overlap test and the service test both look up the same buttons through long chains of calls. I put those lookups into the new fixture as supportButton(), rateUsButton() and policyButton(), on top of a small template named button(). They return null when the view is missing, or when the named child is not in its layout. The separate ASSERT_NE on the policy view is then covered by the assertion on the policy node. For the pictures of the policy button I use kShownTag from YinSiZhengCeHengPingView in place of the bare 2, and its value is 2.

The overlap test now checks all five nodes before it compares any pair. With the missing "start" from above, the new loop stops at the second entry and prints "start", and worldBox() is never called with a null node. The comparison itself is unchanged: j still begins at i + 1, so five parts still give ten pairs in each window.

The policy button is the one service button whose tap no test covers. Its header says that a tap opens the policy dialog, and the dialog's header says that it is added to the running scene. So the new test counts YinSiZhengCeKuangView among the children of scene(), expecting zero before the tap and one after it. It also expects the screen to remain SCENE_HOME, because opening a dialog is not a change of screen. I keep this apart from the support test, since the support pop-up claims every touch while it is open.

For a concrete case, take the 2340x1080 window. Today it appears only in the third round of the overlap loop and in ACutOutMovesNoneOfTheseButtons, and start is never tapped there. Under the new arrangement there is a test named Windows/HomeInWindow.StartLeadsToTheMap/2340x1080, which taps the centre of start in that window and expects SCENE_MAP after 1.3 seconds. The 1024x768 window is also in the list, so the tap checks that run today still run in the same size.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. The generator casts the float width and height to int and joins them with an "x", which gives names such as 1280x800 that are valid and distinct. I call the lambda's parameter window and not info, since the macro may use info for a parameter of its own and a shadowing warning there would be a nuisance. The three converted tests move from the Home suite to HomeInWindow, so any filter that spells out the old full names has to be adapted.

One comment has to follow the move. ACutOutMovesNoneOfTheseButtons calls its 2340x1080 window the same wide window as above, but the list of windows now stands at the end, so the comment has to point below. What that test checks stays as it is. The cost of the whole change is time: four tests in four windows make sixteen boots, which I accept because each one reports its own result.

@@ -31,6 +31,30 @@
     sprout::Node* part(const char* name) { return home->getUINode()->getChildByName(name); }
 
     HomeView* home = nullptr;
+};
+
+// The home screen in one of the windows listed at the end of the file. It is booted in SetUp(), as
+// a fatal failure there keeps the test's body from running with no home view.
+class HomeInWindow : public Home, public testing::WithParamInterface<sprout::Size> {
+  protected:
+    void SetUp() override {
+        Home::SetUp();
+        if (HasFatalFailure()) return;
+        bootHome(GetParam());
+    }
+    // A named child of a service view's layout; null when the view or the child is missing.
+    template <typename View>
+    sprout::Node* button(const char* name) {
+        View* view = first<View>(home);
+        return view ? view->getUINode()->getChildByName(name) : nullptr;
+    }
+    sprout::Node* supportButton() { return button<KeFuBtnView>("kefu"); }
+    sprout::Node* rateUsButton() { return button<RateUsView>("common"); }
+    // The one picture of the policy button that is shown.
+    sprout::Node* policyButton() {
+        sprout::Node* pictures = button<YinSiZhengCeHengPingView>("yinsizhengce");
+        return pictures ? pictures->getChildByTag(YinSiZhengCeHengPingView::kShownTag) : nullptr;
+    }
 };
 
 TEST_F(Home, CarriesTheServiceButtonsAndTheNotice) {
@@ -112,8 +136,7 @@
     EXPECT_LT(title->getRotation(), 0.f);
 }
 
-TEST_F(Home, StartLeadsToTheMap) {
-    bootHome();
+TEST_P(HomeInWindow, StartLeadsToTheMap) {
     tapNode(part("start"));
     EXPECT_EQ(h->soundCount("click_btn.mp3"), 1);
     EXPECT_EQ(effects()->getChildrenCount() > 0, true);
@@ -173,11 +196,18 @@
     EXPECT_EQ(h->soundCount("click_btn.mp3"), 0);
 }
 
-TEST_F(Home, TheServiceButtonsAnswerTheirTaps) {
-    bootHome();
-    tapNode(first<RateUsView>(home)->getUINode()->getChildByName("common"));
+TEST_P(HomeInWindow, ThePolicyButtonOpensItsDialog) {
+    // The dialog is added to the running scene itself, not to home or the UI layer.
+    EXPECT_EQ(count<YinSiZhengCeKuangView>(scene()), 0);
+    tapNode(policyButton());
+    EXPECT_EQ(count<YinSiZhengCeKuangView>(scene()), 1);
+    EXPECT_EQ(screen(), SCENE_HOME);
+}
+
+TEST_P(HomeInWindow, TheServiceButtonsAnswerTheirTaps) {
+    tapNode(rateUsButton());
     EXPECT_EQ(javaCount("onCommon"), 1u);
-    tapNode(first<KeFuBtnView>(home)->getUINode()->getChildByName("kefu"));
+    tapNode(supportButton());
     // The support view opens on the UI layer above the screen, not inside home, and the current
     // screen stays the same.
     EXPECT_EQ(count<KeFuView>(uiLayer()), 1);
@@ -196,43 +226,32 @@
     return sprout::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
-TEST_F(Home, NoButtonCoversTheTitleOrAnotherButton) {
-    // Two 4:3 windows of different size, a very wide one and a 16:10 one, as the fit to the window
-    // decides how close the parts come.
-    const sprout::Size windows[] = {{1024, 768}, {2048, 1536}, {2340, 1080}, {1280, 800}};
-    for (const sprout::Size& window : windows) {
-        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
-        bootHome(window);
-        auto* policy = first<YinSiZhengCeHengPingView>(home);
-        ASSERT_NE(policy, nullptr);
-        struct Part {
-            const char* name;
-            sprout::Node* node;
-        };
-        const Part parts[] = {
-            {"title", part("title")},
-            {"start", part("start")},
-            {"support", first<KeFuBtnView>(home)->getUINode()->getChildByName("kefu")},
-            {"policy", policy->getUINode()->getChildByName("yinsizhengce")->getChildByTag(2)},
-            {"rate us", first<RateUsView>(home)->getUINode()->getChildByName("common")},
-        };
-        // Starting j at i + 1 compares each pair once and never a part with itself: five parts
-        // give ten pairs.
-        for (size_t i = 0; i < std::size(parts); ++i) {
-            ASSERT_NE(parts[i].node, nullptr) << parts[i].name;
-            for (size_t j = i + 1; j < std::size(parts); ++j) {
-                EXPECT_FALSE(worldBox(parts[i].node).intersectsRect(worldBox(parts[j].node)))
-                    << parts[i].name << " and " << parts[j].name << " overlap";
-            }
+TEST_P(HomeInWindow, NoButtonCoversTheTitleOrAnotherButton) {
+    struct Part {
+        const char* name;
+        sprout::Node* node;
+    };
+    const Part parts[] = {
+        {"title", part("title")},
+        {"start", part("start")},
+        {"support", supportButton()},
+        {"policy", policyButton()},
+        {"rate us", rateUsButton()},
+    };
+    // All of them before the first comparison, as worldBox() cannot take a null node.
+    for (const Part& p : parts) ASSERT_NE(p.node, nullptr) << p.name;
+    // Starting j at i + 1 compares each pair once and never a part with itself: five parts give
+    // ten pairs.
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        for (size_t j = i + 1; j < std::size(parts); ++j) {
+            EXPECT_FALSE(worldBox(parts[i].node).intersectsRect(worldBox(parts[j].node)))
+                << parts[i].name << " and " << parts[j].name << " overlap";
         }
-        // Ends this game before the next window boots. Node pointers taken in this round, home
-        // included, must not be used after it; bootHome() sets home afresh.
-        h.reset();
     }
 }
 
 TEST_F(Home, ACutOutMovesNoneOfTheseButtons) {
-    // The same wide window as above, now with an 80-point inset on the left; a view that made room
+    // The widest window listed below, now with an 80-point inset on the left; a view that made room
     // for it would no longer stand at the origin.
     bootHome({2340, 1080}, 80.f);
     EXPECT_EQ(first<RateUsView>(home)->getPosition(), sprout::Vec2(0, 0));
@@ -240,4 +259,14 @@
     EXPECT_EQ(first<YinSiZhengCeHengPingView>(home)->getPosition(), sprout::Vec2(0, 0));
 }
 
+// Two 4:3 windows of different size, a very wide one and a 16:10 one, as the fit to the window
+// decides how close the parts come.
+INSTANTIATE_TEST_SUITE_P(Windows, HomeInWindow,
+                         testing::Values(sprout::Size(1024, 768), sprout::Size(2048, 1536),
+                                         sprout::Size(2340, 1080), sprout::Size(1280, 800)),
+                         [](const testing::TestParamInfo<sprout::Size>& window) {
+                             return std::to_string(static_cast<int>(window.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(window.param.height));
+                         });
+
 }  // namespace
